When a script is run with the engine's log switched on but the engine cannot be created, the log stays silently empty, as if nothing had happened. Tell the user before the script starts that the log cannot be shown, with the reason where one is known. The script should still run.

`Session::Run` passes `trace` straight to `engine_.Attach` and then calls `host_.Run(source_)`. It never checks whether there is an engine to produce a log. `EngineLink` deliberately tolerates a missing project object, so that scripts which do not need the engine still run. Attaching to a missing engine therefore probably does nothing. Someone who asked for the log cannot tell a quiet engine from one that could not be created.

The reason is already available: `available()` says whether there is a project object, and `project()` throws a `com::ComError` with the reason when there is none. I want a small file-local function that calls `project()`, catches that error and builds the sentence from its description. Letting the exception leave `Run` would be simpler, but it would stop scripts that work without the engine, and asking for a log should not do that. Waiting until a script uses a table function does not help either, because a script that never uses one would still give an unexplained empty log.

The message goes through `console_.Tell`, which uses standard error and falls back to standard output. I ignore its result on purpose: a missing log is not a script error, so it should not affect `untold_`. The check comes before `Attach` and `host_.Run`, so the message precedes anything the script writes. A description can be empty, and in that case the sentence stands without a colon and a reason.

Take a run with `trace` true, no engine and the description "Class not registered". At present `Run` itself says nothing about the missing engine before starting the script. Afterwards the console shows "The engine's log cannot be shown: Class not registered" and then the script runs. With `trace` false, or with an engine present, the condition is false and no message appears. A test should pin down those cases, the empty description, and that the script still runs after the message.

@@ -16,6 +16,22 @@
 #include "runner/WScriptObject.h"
 
 namespace zu::runner {
+
+namespace {
+
+/// What people are told when they ask for the engine's log and there is no engine.
+std::wstring NoTraceText(const EngineLink& engine) {
+    std::wstring text = L"The engine's log cannot be shown";
+    try {
+        engine.project();
+    } catch (const com::ComError& error) {
+        // Without an engine, project() throws the reason why there is none.
+        if (!error.description().empty()) text += L": " + error.description();
+    }
+    return text;
+}
+
+}  // namespace
 
 Session::Session(ScriptSource source, const std::vector<std::wstring>& arguments, Console& console,
                  EngineLink& engine)
@@ -49,6 +65,8 @@
 int Session::Run(bool trace) {
     const auto listener = MakeUnknown<EngineListener>(
         console_.err, [this] { return interruption_.raised(); }, [this] { host_.Stop(); }, working_);
+    // A script may do without the engine, so a missing log is told but does not count as a failure.
+    if (trace && !engine_.available()) console_.Tell(NoTraceText(engine_));
     // The engine link gets the routines object and the listener before any script code runs.
     engine_.Attach(routines_.get(), listener.get(), trace);
     host_.Run(source_);
